The rendering tests trust whatever the poppler tools print. Page text that breaks off before its closing form feed passes as a page, and a form feed in mid-line merges two pages. A greymap with another white level or surplus bytes passes, and a short one is reported but comes back padded with black. Asking for a row or column outside the image reads other pixels. Such output should fail the test, with the unended page left out, an empty image, or an empty run returned. A form feed should end a page wherever it stands. Results for well-formed output must stay the same.

The helpers here stand between the rendering tests and two external programs, so their job is to turn pdftotext and pdftoppm output into pages, lines and pixels that a test can compare. At present they accept output of the wrong shape and make something plausible of it. A test helper should do the opposite: when the evidence is incomplete, the test should fail at the point where the evidence was read.

In text_pages the present loop reads lines first and looks for form feeds only at the head of each line. It opens one page before reading anything, opens another for each leading form feed, and then removes the last page if that page is empty or holds one empty line. That final step is a guess about how the output ended. Nothing records whether the last form feed really came.

Take the output "A\nB", which stops before the form feed. The present code returns one page with the lines "A" and "B", and no expectation fails. The new code finds no ended page, puts "A\nB" into the rest, fails the test with that text in the message, and returns no pages. Returning the partial page as well would be possible, but a caller could then take it for a whole one.

The second case is "A\fB\n\f". Here the first form feed does not stand at the head of a line, so the present code keeps "A\fB" as one line of a single page. If I split at form feeds before I split at newlines, this gives two pages, one with "A" and one with "B". pdftotext probably ends each line with a newline before the form feed, so this is a matter of reading the format properly and not of a known wrong result.

The root of both cases is that a form feed is a terminator and the code treats it as a separator. I therefore want one small splitter, split_ended, that returns the pieces which were ended, and separately what follows the last terminator. The caller decides what the rest means. For pages a non-empty rest is a failure. For the lines inside a page, a rest is kept as one more line, because the form feed has already shown that the page is complete.

Blank pages need care, because the present loop handles them correctly. For "\f\fA\n\f" it yields two empty pages and then a page with "A", and its pop removes only the page opened by the closing form feed. With terminators, the same text has three ended pieces: two empty ones and "A\n". The empty pieces become pages without lines, so the result is equal and no removal step is needed. Empty output still gives no pages.

stream_lines does the same kind of split by hand, with CR LF as the terminator, and its comment already says that text after the last CR LF is left out. It fits split_ended exactly: it takes the ended pieces and ignores the rest. Its results stay as they are, including empty lines and the dropped closing form feed. This matters because the tests compare these lines with the page text, so both sides now share one splitter, each with its own terminator.

page_image has a related weakness on the pixel side. It sizes the pixel vector from the header, which fills the vector with zeros, and then reads into it. If the data is short, EXPECT_TRUE(in) does fail, but the function still returns the full-size image, and each missing pixel is 0, which is black. The measurements after that point then report dark runs that the page never had, and those failures hide the real one.

As an example, take a 2 by 2 greymap with only three pixel bytes, all 255. Today the test fails once and the returned image holds 255, 255, 255, 0, so the last pixel counts as dark. With the new code the size comparison fails with 3 against 4 and the caller gets an empty Greymap. If there are five bytes instead, the present read takes four, succeeds and ignores the fifth, whereas the new comparison fails with 5 against 4.

The white level is another gap, since the present lines compare depth with nothing. Greymap::dark counts every value below 128 as dark, which only makes sense when white is 255. With a depth of 15 a white page would be dark everywhere and page_image would still pass. I could scale the values to 255 instead, but the helper asks for a plain grey image, and pdftoppm probably always writes 255 for it. Refusing any other depth is simpler and safer.

I check the header before touching the pixels: the stream must still be good, the magic must be "P5", the depth 255 and both dimensions positive. Only then do I take all the remaining bytes and compare their number with width times height. Reading everything that is left is what lets a single comparison catch both too little and too much data. The single in.get() before it keeps its role of consuming the whitespace byte that ends the header.

row_run and column_run pass their argument straight to dark, which computes an index without a bounds check. On an image 5 pixels wide, column 5 reads column 0 of the next row, and for the last row it reads past the vector. The new on_image check fails the test with the number asked for and the count, and the function returns {0, 0}, the same result as for a line without dark pixels. I prefer this to clamping, which would again answer a question nobody asked.

The callers measure the mini printout and the box by rows, and the box by a column as well. Their arguments probably all lie inside the page, since they start from positions on the sheet or from earlier runs, but the loop limits still have to be checked. After a failed page_image the image is empty, so a later column_run adds a second failure. I accept that, because the first message already names the page and the cause. The signatures stay unchanged.

I keep the style in which a helper records a failure and returns, because these functions return values and a fatal assertion would not compile in them. A test of the helpers should pin the page splits for "A\n\f", "\f\fA\n\f" and "A\nB", and the greymap with one byte too few and one too many. It should also pin the columns -1 and width next to the last valid one. The existing rendering tests cover the well-formed path and must pass as they stand.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "pc/host/dot_matrix/pdf_printout.h"
 #include "tests/support/command_output.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// A text cut at a terminator: the pieces that one ended, without it, and what follows the last.
+struct Pieces {
+  std::vector<std::string_view> ended;
+  std::string_view rest;
+};
+
+// "a\nb\n" has two ended pieces and an empty rest; "a\nb" has one, and the rest "b". The pieces
+// are views into `text`.
+Pieces split_ended(std::string_view text, std::string_view terminator) {
+  Pieces p;
+  for (std::size_t end; (end = text.find(terminator)) != std::string_view::npos;) {
+    p.ended.push_back(text.substr(0, end));
+    text.remove_prefix(end + terminator.size());
+  }
+  p.rest = text;
+  return p;
+}
+
 std::string rstrip(std::string s) {
   // For a string of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
   // whole string is erased.
@@ -49,24 +69,30 @@
 std::vector<std::vector<std::string>> text_pages(const std::filesystem::path& pdf, double pitch_pt) {
   std::string text = command_output(std::string(PDFTOTEXT) + " -layout -fixed " + std::to_string(pitch_pt) + " '" +
                                     pdf.string() + "' -");
-  // One page is open from the start, since a form feed only comes between pages or after the last.
-  std::vector<std::vector<std::string>> pages(1);
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // getline splits at newlines, so a form feed arrives at the head of the next page's first
-    // line. Two in a row open two pages: "\f\fA" leaves one empty and puts "A" on the second.
-    while (!line.empty() && line[0] == '\f') {
-      pages.emplace_back();
-      line.erase(0, 1);
-    }
-    pages.back().push_back(rstrip(line));
+  // pdftotext ends every page with a form feed, the last one too, so text after the last form
+  // feed belongs to a page that did not arrive whole. A blank page is an empty piece.
+  const Pieces sheets = split_ended(text, "\f");
+  EXPECT_TRUE(sheets.rest.empty()) << "text of a page without its form feed: " << sheets.rest;
+  std::vector<std::vector<std::string>> pages;
+  for (std::string_view sheet : sheets.ended) {
+    std::vector<std::string>& page = pages.emplace_back();
+    const Pieces lines = split_ended(sheet, "\n");
+    for (std::string_view line : lines.ended) page.push_back(rstrip(std::string(line)));
+    // The form feed may end the last line as well as the page.
+    if (!lines.rest.empty()) page.push_back(rstrip(std::string(lines.rest)));
   }
-  // pdftotext ends the last page with a form feed too.
-  if (pages.back().empty() || (pages.back().size() == 1 && pages.back()[0].empty())) pages.pop_back();
   return pages;
 }
 
 namespace {
+
+// Whether `at` is one of the image's `count` rows or columns; the test fails when it is not.
+// Greymap::dark does not look: with 5 columns, column 5 would read column 0 of the next row.
+bool on_image(const char* what, int at, int count) {
+  bool on = at >= 0 && at < count;
+  EXPECT_TRUE(on) << what << " " << at << " of an image with " << count;
+  return on;
+}
 
 // The longest run of dark pixels among `n` in a line, `dark_at(i)` telling each: its start and
 // its length.
@@ -90,10 +116,12 @@
 }  // namespace
 
 std::pair<int, int> Greymap::row_run(int y) const {
+  if (!on_image("row", y, height)) return {0, 0};
   return longest_run(width, [&](int x) { return dark(x, y); });
 }
 
 std::pair<int, int> Greymap::column_run(int x) const {
+  if (!on_image("column", x, width)) return {0, 0};
   return longest_run(height, [&](int y) { return dark(x, y); });
 }
 
@@ -109,19 +137,26 @@
   // Takes the single whitespace byte that ends the header, so that the read below starts at the
   // first pixel.
   in.get();
-  EXPECT_EQ(magic, "P5");
-  g.pixels.resize(static_cast<std::size_t>(g.width) * g.height);
-  in.read(reinterpret_cast<char*>(g.pixels.data()), static_cast<std::streamsize>(g.pixels.size()));
-  EXPECT_TRUE(in) << "a whole greymap";
+  // Greymap::dark takes values below 128 as dark, which is right only where white is 255.
+  bool header = in && magic == "P5" && depth == 255 && g.width > 0 && g.height > 0;
+  EXPECT_TRUE(header) << "page " << n << " as a P5 greymap with white at 255";
+  if (!header) return {};
+  // All that is left must be the pixels of this one page. A short image is not filled up: the
+  // missing pixels would be 0, which is black.
+  std::string pixels(std::istreambuf_iterator<char>(in), {});
+  std::size_t expected = static_cast<std::size_t>(g.width) * g.height;
+  EXPECT_EQ(pixels.size(), expected) << "the pixels of page " << n;
+  if (pixels.size() != expected) return {};
+  g.pixels.assign(pixels.begin(), pixels.end());
   return g;
 }
 
 std::vector<std::string> stream_lines(const std::string& stream) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  // Empty lines are kept, but text after the last CR LF, such as a closing form feed, is left out.
-  for (std::size_t end; (end = stream.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(rstrip(stream.substr(at, end - at)));
+  // Empty lines are kept, but the rest after the last CR LF, such as a closing form feed, is left
+  // out.
+  const Pieces pieces = split_ended(stream, "\r\n");
+  for (std::string_view line : pieces.ended) lines.push_back(rstrip(std::string(line)));
   return lines;
 }
 
